The fast band encoder has a short route for a printer command that ends in a two-byte number, but only when the number goes low byte first and is a plain dot count. Definitions that want the high byte first, or a count of data bytes, take the general command walk for each run. Give these commands the short route too. The bytes sent must stay exactly the same.

CommandForm reads a command string once per band, and putCommand then writes it for each run. When the tail is a single format byte, the constructor sets lowFirst, and putCommand writes the number inline as two bytes. The test for lowFirst masks the format with kFormatTwoBytes, kFormatHighFirst and kFormatDataBytes and demands that only kFormatTwoBytes is set. A command that differs only in byte order or in its unit therefore falls through to putCommandTail, although it also ends right after two bytes. Raster printers and printers that count data bytes probably use such forms, and SEND is written for each run, so the extra work recurs across the band.

The two excluded bits need very little. High first swaps two stores, and data bytes means number * vSize / 8 before the shift. putCommand already receives vSize because it passes it to putCommandTail, so no signature has to change. I replace lowFirst with a flag for a final two-byte number, plus one flag for the order and one for the unit. The alternative is to fold vSize into a factor in the constructor, but the constructor takes only the command and numCode, and an unscaled count would then need a neutral factor. A plain condition is easier to compare with SendNumber. Decimal numbers stay on the general walk, because their length depends on the value, and so do commands with anything behind the number.

The order of operations has to match SendNumber exactly: scale in 32 bits, divide by 8, cut to 16 bits, then shift right. Cutting before scaling, or shifting before cutting, would give other bytes for large values. The room reserved through most needs no change, since it already allows 7 bytes for a number and this route writes 2. The head is still copied before the number, so the spare bytes of its last 16-byte copy are overwritten as before.

Take format 0x94, which is two bytes, high first, in data bytes, with a vSize of 24 and a number of 80. Today the masked format is 0x94 rather than 0x80, so lowFirst is false and putCommandTail is called. With the new flags, putCommand computes 80 * 24 / 8 = 240 and stores 00 F0 itself, which is what SendNumber gives for the same input. For format 0x83 and a number of 640, the present route already shifts by 3 and stores 50 00. The new code gives the same bytes, because both added flags are false.

A test cannot observe the route, only the bytes. It should therefore encode the same band through EncoderPath::kFast and EncoderPath::kLiteral, with commands ending in a two-byte number for both orders, with and without data bytes, and for each shift from 0 to 3. One command with a byte behind the number, and one with a decimal number, should confirm that these forms still come out right.

@@ -621,9 +621,12 @@
   size_t headSize = 0;
   std::string_view tail;  // from the first NUMCODE's format byte on
   bool number = false;    // a number follows head
-  // The number is the command's last, as two bytes, low first, only
-  // shifted right by `shift`.
-  bool lowFirst = false;
+  // The number is the command's last and goes out as two bytes, in the
+  // order `highFirst` tells: turned from dots into data bytes first where
+  // `dataBytes`, then shifted right by `shift`.
+  bool twoBytesLast = false;
+  bool highFirst = false;
+  bool dataBytes = false;
   int shift = 0;
   size_t most = 0;  // the most bytes it writes
 
@@ -641,8 +644,9 @@
     most = headSize + (number ? tail.size() / 2 * 7 + 7 : 0);
     if (number && tail.size() == 1) {
       const auto format = static_cast<uint8_t>(tail[0]);
-      lowFirst =
-          (format & (kFormatTwoBytes | kFormatHighFirst | kFormatDataBytes)) == kFormatTwoBytes;
+      twoBytesLast = (format & kFormatTwoBytes) != 0;
+      highFirst = (format & kFormatHighFirst) != 0;
+      dataBytes = (format & kFormatDataBytes) != 0;
       shift = format & kFormatShiftMask;
     }
   }
@@ -671,12 +675,15 @@
   for (size_t i = 0; i < form.headSize; i += 16) std::memcpy(out + i, form.head.data() + i, 16);
   out += form.headSize;
   if (!form.number) return out;
-  if (form.lowFirst) {
-    // The number as two bytes, low first, and nothing behind it: the form
-    // of most printers' commands.
+  if (form.twoBytesLast) {
+    // The number as two bytes and nothing behind it: the form of most
+    // printers' commands.  The steps are SendNumber's, in its order.
+    if (form.dataBytes) number = number * vSize / 8;
     const auto value = static_cast<uint16_t>(static_cast<uint16_t>(number) >> form.shift);
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>(value >> 8);
+    const auto low = static_cast<char>(value & 0xFF);
+    const auto high = static_cast<char>(value >> 8);
+    out[0] = form.highFirst ? high : low;
+    out[1] = form.highFirst ? low : high;
     return out + 2;
   }
   return putCommandTail(out, form, numCode, vSize, number);
